The dataset, template and plot pages each go on holding their item while another page is on screen, but no menu leads back to them. The user has to find the item in the project tree again, and for a template that loads a fresh copy and drops edits not yet saved. Please add a View menu that goes back to the dataset, template or log plot last shown. Each entry should name its item, be greyed when its page holds none, and be checked while its page is on screen. Going back to a template must keep its unsaved edits.

The window has four pages, and ShowPage makes one of them visible while hiding the other three. Hiding is all it does: it calls Show on each page and then the two Layout calls, so a page that goes off screen still holds its content. The workspace matches this, because its selection records the item each page holds, even while the page is hidden. The information needed to go back to a page is therefore already there, but the menu table has no entry that uses it.

Today the user's way back is the project tree. With many items that means a search for something the window already knows. For templates there is also a real loss: TemplatePanel::ShowTemplate loads a working copy and drops edits that were not kept with Save. Activating a tree item probably goes through ShowItem and so through ShowTemplate, which means that a quick look at a plot can cost the user the edits in the template editor.

I want three check items in a View menu, one per kind of item. They belong in the command table like every other menu entry, registered by the main window because switching pages is its own job. The table already supports what they need: canRun greys an item, isChecked makes it a check item, and textNow supplies a label that changes. No new event binding should be needed, since the entries get their ids from the same registry as the others.

The simplest body for each command would be ShowPage alone, but that is not safe for every kind. While the plot page is hidden, the user can delete a column of the dataset it is bound to, and the view still has the binding it made earlier. The dataset page has a similar risk if an undo restores a column while that page is off screen; I have not confirmed that the undo command refreshes a hidden page. For these two kinds I call ShowItem with the index from ShownIndex, so the page is filled from the project as it stands now.

The template is the opposite case, because the editor's working copy is exactly what must survive. There the command calls only ShowPage, which leaves the editor alone. The cost of treating the kinds differently is one branch with a comment that says why. A plot that is filled again probably starts at its top-left corner, as it does when it is opened from the tree. I accept that, because a drawing from an outdated binding would be worse.

Choosing the page that is already on screen should do nothing. Without an early return, clicking the checked Log Plot entry would bind the plot again and move the user's scroll position for no reason. The toolkit may flip the check mark on such a click, but the menus are refreshed after every command, and isChecked then answers true again.

An entry can run when ShownIndex is at least 0. That function answers -1 when the page holds no item, so the entry is greyed at start-up and after the project is emptied, since the workspace then forgets its selection. I prefer the index to a comparison of ids because it also confirms that the item is still in the project. This matters for a template, whose editor may still hold the old text after the template has been removed: the entry must not lead back to it.

Both the check mark and the early return need to know which page is visible. ItemRemoved already works that out with a three-part condition over the pages, so I put the question in one small function, VisiblePage, and let ItemRemoved use it too. Its result there is the same: for a dataset, template or plot, the welcome page still replaces the page only when the page of that kind is the visible one. When the welcome page is up, VisiblePage answers None and no View entry is checked.

The label should name the item, so that the user knows what the entry leads to. Item names are free text, while a menu label gives meaning to two characters: an ampersand marks a mnemonic and a tab starts the key text. I double the ampersand and turn a tab into a space. MenuLabel is described as adding only the key after a tab, so it probably does no escaping of its own, but that should be checked. With no item, the label is just the page's title.

Take a template called Basic with unsaved edits, and a user who then opens LogPlot1. Under the present code the menu bar offers nothing for this, and activating Basic in the tree probably loads the kept version over the edits. With the change, View has "Template: Basic" enabled and "Log Plot: LogPlot1" enabled and checked. Choosing the first finds VisiblePage equal to Plot, calls ShowPage for the template, and the edits are still in the editor. A plot named "GR & NPHI" gets the label "Log Plot: GR && NPHI", which the toolkit displays with a single ampersand.

I give the entries no keys. A shortcut could collide with one that another subsystem registers, and the need here is met by the menu. The new menu goes just before Help, so File stays first, which the recent project list depends on. Help moves one position to the right, which would matter only to code that finds it by position; tests that send a command's id are not affected.

A test should pin down that all three entries are greyed in an empty project, and that after a dataset and a plot have been opened both can run and only the plot's entry is checked. It should edit a template without saving, open a plot, run view/template and find the edits still in the editor. It should also remove a template whose page is hidden and check that its entry is greyed while the visible page stays, and rename a shown item to confirm that the label follows at the next menu update.

@@ -4,7 +4,7 @@
  * menus from the same command names and binds one id range to one handler. A menu item or page
  * button then runs its command by id with the shared context, and the menus are refreshed at once.
  * The window also listens to the project, so a removed item is cleared from its page before
- * anything can read it again.
+ * anything can read it again. A hidden page keeps its item, and the View menu goes back to it.
  */
 #include "app/main_frame.h"
 
@@ -61,6 +61,46 @@
     MainFrame* frame_;
 };
 
+// A page the View menu goes back to: the kind of item it shows and its command's name, text and
+// help.
+struct PageChoice {
+    ItemKind kind;
+    const char* command;
+    const char* title;
+    const char* help;
+};
+
+const PageChoice kPageChoices[] = {
+    {ItemKind::Dataset, "view/dataset", "Dataset", "Go back to the dataset last shown"},
+    {ItemKind::Template, "view/template", "Template", "Go back to the template last shown, with its unsaved edits"},
+    {ItemKind::Plot, "view/plot", "Log Plot", "Go back to the log plot last shown"},
+};
+
+// The kind of the page on screen; None for the welcome page.
+ItemKind VisiblePage(const CommandContext& context)
+{
+    if (context.datasetPage->IsShown())
+        return ItemKind::Dataset;
+    if (context.templatePage->IsShown())
+        return ItemKind::Template;
+    if (context.plotPage->IsShown())
+        return ItemKind::Plot;
+    return ItemKind::None;
+}
+
+// "Dataset: NAME" for the item the page holds, the title alone when it holds none.
+wxString PageLabel(const PageChoice& page, const CommandContext& context)
+{
+    const int index = context.workspace->ShownIndex(page.kind);
+    if (index < 0)
+        return page.title;
+    wxString name = context.workspace->GetProject().NameOf(page.kind, index);
+    // In a menu label an ampersand marks a mnemonic and a tab starts the key.
+    name.Replace("&", "&&");
+    name.Replace("\t", " ");
+    return wxString(page.title) + ": " + name;
+}
+
 } // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id)
@@ -120,6 +160,25 @@
     AddCalcCommands(commands_);
     AddTemplateCommands(commands_);
     AddPlotCommands(commands_);
+    // One check item per page, greyed while the page holds no item.
+    for (const PageChoice& page : kPageChoices) {
+        const ItemKind kind = page.kind;
+        commands_.Add({page.command, page.title, page.help, "", {},
+                       [this, kind](CommandContext& c) {
+                           if (VisiblePage(c) == kind)
+                               return;
+                           // The template editor holds edits that loading the template again would
+                           // drop. The other pages are filled again, since their data may have
+                           // changed while they were hidden.
+                           if (kind == ItemKind::Template)
+                               ShowPage(kind);
+                           else
+                               ShowItem(kind, c.workspace->ShownIndex(kind));
+                       },
+                       [kind](const CommandContext& c) { return c.workspace->ShownIndex(kind) >= 0; },
+                       [kind](const CommandContext& c) { return VisiblePage(c) == kind; },
+                       [page](const CommandContext& c) { return PageLabel(page, c); }});
+    }
     commands_.Add({"help/how-to", "How to...", "", "F1", {},
                    [](CommandContext& c) { ShowHelp(*c.dialogs->help, ProgramFile("Doc/Help.htm")); }});
     commands_.Add({"help/about", "About", "Show info about this application", "", {},
@@ -183,8 +242,7 @@
         plotPage_->Reset();
     // The welcome page replaces only a visible page of the same kind. If the shown dataset is
     // deleted while a plot is on screen, the dataset page is emptied but the plot stays up.
-    if ((kind == ItemKind::Dataset && datasetPage_->IsShown()) || (kind == ItemKind::Plot && plotPage_->IsShown()) ||
-        (kind == ItemKind::Template && templatePage_->IsShown()))
+    if (VisiblePage(context_) == kind)
         ShowPage(ItemKind::None);
 }
 
@@ -243,6 +301,7 @@
     {"&Log Plot",
      {"plot/new", "plot/export", "plot/print", "plot/print-preview", "", "plot/zoom-in", "plot/zoom-out",
       "plot/refresh", "", "plot/readout"}},
+    {"&View", {"view/dataset", "view/template", "view/plot"}},
     {"&Help", {"help/how-to", "help/about"}},
 };
 
@@ -325,7 +384,8 @@
 }
 
 // Each kind matches one of the four tests, so one page is shown and the other three are hidden.
-// Showing a window does not lay out its parent, hence the two Layout calls.
+// Showing a window does not lay out its parent, hence the two Layout calls. A page is only hidden
+// here, never emptied: going back to the template page relies on that to keep unsaved edits.
 void MainFrame::ShowPage(ItemKind kind)
 {
     plotPage_->Show(kind == ItemKind::Plot);
